When entries are added to an index in order, a run that starts ahead of the first entry of a stored leaf is never merged into that page as it lies, even when it belongs there and fits. Keys arriving in descending order hit this on the first leaf. Such runs should get the cheap merge too, with the count of unique keys staying exact, so that these pages need not be decoded and encoded for a few new entries.

`mergeIntoStoredLeaf` returns 0 as soon as the first new entry does not come after `old.front()`, or when the leaf holds fewer than two entries. Returning 0 means that nothing was merged, so the entry probably goes through the ordinary `insert()`, which decodes the leaf. `insertInOrder` exists to spare that work for a few new entries per page. The nodes are no obstacle to lifting this limit: a node describes a child by its last entry, and an entry placed at the front leaves the last entry alone.

What the limit protects is the unique-key count. `fresh` goes up when a key differs from both of its neighbours, and `previous` starts as an empty span. That is safe today because the first new entry comes after `old.front()`, so the inner loop has set `previous` before the comparison. At the front of the leaf, the left neighbour is the last entry of an earlier leaf, and ignoring it would count a key twice when its rows span two leaves. I therefore make `previous` an optional and fill it through `Session::lastBefore`, starting from `links.prevPage`. I could accept front entries only when `prevPage` is 0, which needs no lookup, but that would leave out every later leaf. The lookup may decode the earlier leaf, yet the target leaf itself still stays undecoded.

Take a leaf with keys 20 and 30 and `prevPage` 0, and a new key 10. At present the function returns 0. With the change, `previous` stays empty, 10 differs from 20, `fresh` becomes 1, and the page is laid out as 10, 20, 30. Now let the earlier leaf end with key 10 for row 5:0, and let the new entry be key 10 for row 6:0. Today this also returns 0. With the change, `previous` is 10, so `fresh` stays 0 while the entry still goes in.

When the first new key equals `old.front().key` and only its row is smaller, the key is known already, so I skip the lookup. A leaf with a single entry can now take entries ahead of it, so the size test shrinks to a check for an empty leaf. If the first new entry is the same key and row as `old.front()`, it can now reach the duplicate check inside the loop, which refuses it as already in the index. An empty `previous` must mean that there is no neighbour, not that the neighbour has an empty key, which is another reason for the optional.

A test should insert runs ahead of the first entry of the first leaf and of a later leaf, using a tree that does not hold the target leaf decoded. It should compare the walked entries and `rowCount` with those from single `insert()` calls. It should include a key shared across the leaf boundary, a key shared with the leaf's own first entry, a leaf with one entry, and a repeated row.

@@ -561,10 +561,13 @@
     corrupt("its pages form a loop");
 }
 
-// Entries that fall between the first and the last entry of a leaf stored
-// without a shared prefix, and fit there, are merged into it as it lies:
-// the page is neither decoded nor split, and no node changes. Returns how
-// many of the leading entries went in; none when the first cannot.
+// Entries that belong before the last entry of a leaf stored without a
+// shared prefix, and fit there, are merged into it as it lies: the page is
+// neither decoded nor split, and no node changes, as nodes describe a leaf
+// by its last entry. A run that starts ahead of the leaf's first entry may
+// need the last entry of the leaves before, to tell whether its first key
+// is new. Returns how many of the leading entries went in; none when the
+// first cannot.
 std::size_t IndexTree::mergeIntoStoredLeaf(std::span<const NewIndexEntry> entries) {
     checkEpoch();
     pager_.relieveMemory();
@@ -572,7 +575,7 @@
     const std::optional<std::uint32_t> leaf = storedLeafFor(first.key, first.row);
     if (!leaf || !readStoredLeaf(pager_.format(), leafPage_, storedLeaf_)) return 0;
     const std::vector<StoredLeaf::Entry>& old = storedLeaf_.entries;
-    if (old.size() < 2 || order(first.key, first.row, old.front().key, old.front().row) <= 0) return 0;
+    if (old.empty()) return 0;
     std::size_t bytes = 0;
     for (const StoredLeaf::Entry& e : old) bytes += e.key.size() + L::kRowPointerSize;
     std::size_t count = 0;
@@ -585,7 +588,15 @@
 
     IndexPageWriter out(pager_.format(), storedLeaf_.links, 0);
     std::size_t fresh = 0, at = 0;
-    ByteSpan previous;
+    std::optional<ByteSpan> previous;  // the key before the place reached, if any
+    // Ahead of the leaf's first entry, that key is in an earlier leaf; it
+    // does not matter when the first old entry has the new key already.
+    if (order(first.key, first.row, old.front().key, old.front().row) < 0 &&
+        !sameKey(first.key, old.front().key)) {
+        Session s(*this);
+        const std::optional<EntryView> before = s.lastBefore(storedLeaf_.links.prevPage);
+        if (before) previous = before->key;
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const NewIndexEntry& e = entries[k];
         for (; order(old[at].key, old[at].row, e.key, e.row) < 0; ++at) {
@@ -597,8 +608,9 @@
                         "the row " + std::to_string(e.row.page) + ":" + std::to_string(e.row.row) +
                             " is already in the index");
         // A key no entry had before: the entries then on either side are
-        // the one put in last and the next old one.
-        if (!sameKey(previous, e.key) && !sameKey(old[at].key, e.key)) ++fresh;
+        // the one put in last (at the front of the leaf, the last one of
+        // the leaves before) and the next old one.
+        if (!(previous && sameKey(*previous, e.key)) && !sameKey(old[at].key, e.key)) ++fresh;
         out.add(e.key, e.row);
         previous = e.key;
     }
